The test that checks the shot against the desktop's color scheme buries its expectations under pixel arithmetic. The conversion from a pixel to its lightness is written out twice, and the scan over the title sits inline with its accumulators and bare loop bounds. A reader has to work through that before seeing what is expected of a dark or a light shot. Please separate the measuring from the expecting, and state the lightness conversion once. The sampled pixels, the thresholds and the outcome of each check must stay the same. The file should also include directly the headers this measuring relies on.

The test body does two jobs after it has loaded the shot. It measures lightness in two spots, the margin left of the rows and the title in the top-left corner, and it then compares the results with thresholds that depend on `c.dark`. The measuring takes up most of that space: two accumulators, a nested loop over y and x, and the expression `QColor(shot.pixel(...)).lightnessF()`, which appears once for the margin and once inside the loop. The expectations are what the test is about, yet they come last, after code that says nothing about color schemes.

The loop bounds are also awkward to read. The title's area is spread over two `for` headers, y from 36 up to but not including 72, and x from 32 up to but not including 96. That is one rectangle, 64 pixels wide and 36 high, with its corner at (32, 36). Stating it as a `QRect` puts the location in one expression next to the comment that explains it.

I therefore want two small helpers in the anonymous namespace. `lightnessAt` converts one pixel, and `lightnessIn` scans a rectangle and returns the darkest and the lightest value it finds. The margin needs only the first, because it is sampled at the single point (10, `shot.height() / 2`). The second calls the first, so the conversion exists once. The pair of values travels in a small struct, `LightnessRange`, whose defaults of 1 for `darkest` and 0 for `lightest` are the starting values the accumulators have today.

I considered moving everything up to the loaded image into a helper as well, but I leave it alone. The lines just before the measuring use `ASSERT_` macros, which return from the enclosing function and so need one that returns `void`. An image would have to come back through an output parameter, and every caller would have to check for a fatal failure. That is more machinery than a single test justifies. A lambda inside the loop would remove the repeated conversion, but it would leave the scan between the shot and its expectations. I also prefer a named struct to a `std::pair`, since `title.lightest` explains itself and `title.second` does not.

The one place where this could go wrong is the edge of the rectangle. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones after it. For `QRect(32, 36, 64, 36)` they are 95 and 71, so the loops have to use `<=`. With that, the last pixel visited is (95, 71), exactly as under the present conditions `x < 96` and `y < 72`. Using `<` with these accessors would silently drop a column and a row, and passing 96 and 72 as width and height would scan far too much.

Two example shots show that the results agree. Suppose the margin is the gray (30, 30, 30) and the brightest title pixel is (240, 240, 240). The present lines give about 0.12 for `background` and about 0.94 for `lightest`, so the dark branch passes its limits of 0.25 and 0.85. The new lines give the same numbers in `background` and `title.lightest`. Now suppose a white margin and a title whose darkest pixel is black: `background` is 1 and the darkest value is 0, before and after, which satisfies the light branch.

The includes need attention too. The code calls `std::max` and `std::min` without including `<algorithm>`, and it uses `QColor` without including its header, so both probably arrive through other headers. Since the helpers rest on these, I include both directly. `QRect` already comes in through the app test support header, but I name it as well, because this file now constructs one itself.

No new case is needed, because the existing expectations pin down both helpers: the dark branch reads `lightest`, the light branch reads `darkest`, and both read the margin. The thresholds and the messages "light text" and "dark text" stay as they are. The only visible difference is in a failing title check, where GoogleTest prints the compared expression and will therefore show `title.lightest` or `title.darkest` instead of the bare variable name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 
 using apptest::AppHome;
 using bustest::PrivateBus;
+
+// How dark and how light an area gets, from 0 (black) to 1 (white).
+struct LightnessRange {
+    double darkest = 1;
+    double lightest = 0;
+};
+
+double lightnessAt(const QImage& shot, int x, int y) {
+    return QColor(shot.pixel(x, y)).lightnessF();
+}
+
+LightnessRange lightnessIn(const QImage& shot, const QRect& area) {
+    LightnessRange range;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double l = lightnessAt(shot, x, y);
+            range.darkest = std::min(range.darkest, l);
+            range.lightest = std::max(range.lightest, l);
+        }
+    }
+    return range;
+}
 
 TEST(Appearance, TheShotFollowsTheDesktopsColorScheme) {
     const struct Case {
@@ -43,23 +69,16 @@
         const QImage shot(path, "PNG");
         ASSERT_FALSE(shot.isNull());
 
-        // The margin left of the rows, and the brightest and darkest of the
-        // title "今天" in the top-left corner.
-        const double background = QColor(shot.pixel(10, shot.height() / 2)).lightnessF();
-        double lightest = 0, darkest = 1;
-        for (int y = 36; y < 72; ++y) {
-            for (int x = 32; x < 96; ++x) {
-                const double l = QColor(shot.pixel(x, y)).lightnessF();
-                lightest = std::max(lightest, l);
-                darkest = std::min(darkest, l);
-            }
-        }
+        // The margin left of the rows, and the title "今天" in the top-left
+        // corner.
+        const double background = lightnessAt(shot, 10, shot.height() / 2);
+        const LightnessRange title = lightnessIn(shot, QRect(32, 36, 64, 36));
         if (c.dark) {
             EXPECT_LT(background, 0.25);
-            EXPECT_GT(lightest, 0.85) << "light text";
+            EXPECT_GT(title.lightest, 0.85) << "light text";
         } else {
             EXPECT_GT(background, 0.85);
-            EXPECT_LT(darkest, 0.2) << "dark text";
+            EXPECT_LT(title.darkest, 0.2) << "dark text";
         }
     }
 }
